The build checks the A1H8 bit numbering on only eight squares and line attacks on one mid-line case. Have it verify the numbering across the whole board, plus line ends and short lines, so a mistake stops compilation instead of corrupting lookup tables.

The static_asserts on A1H8BitOf pin the squares 0, 1, 7, 8, 15, 56, 57 and 63; the line for the A8H1 layout evaluates 7 and 56 again through the mirror. The other 56 squares are unchecked. LineAttacks has one static_assert, a slider at index 3 of a full line with a blocker on each side. A slip elsewhere in either helper compiles cleanly and would probably show up only later, as wrong slider moves. Benchmarks, tools and the engine all call InitializeBitBoard, so they would all get the bad tables.

Listing more squares by hand would be long and would still leave gaps. I prefer to state what the layout must satisfy and let a constexpr loop test it over the 64 squares. Each bit must lie inside its own diagonal's run, from DiagonalStart(d) for DiagonalLength(d) bits, because a shift and a mask have to isolate that diagonal. The 64 squares must also fill all 64 bits, which rules out collisions. The mirrored layout applies the same function to square ^ 56, which only permutes the squares, so it needs no second loop. A runtime check would cost startup time and would need a failure path, whereas these helpers are already constexpr.

Suppose a faulty numbering gave squares 18 and 25, both with file + rank = 4, the same bit inside that diagonal's run. The present assertions still pass, since neither square is among the eight. With the loop, one bit of used stays clear, the comparison with ~0ULL fails and the build stops.

For LineAttacks a few boundary values are enough. From index 0 of eight squares, an empty pattern must give 0xFE and a full one 0x02; from index 7 the results are 0x7F and 0x40. A line of one square must give 0, and the middle of three must give 0x05 even when its own bit is set. The assertions are themselves the test, and table contents do not change. Only a static_assert uses the new function, so I mark it maybe_unused in case a compiler warns about that.

@@ -73,6 +73,20 @@
 static_assert(A1H8BitOf(56) == 35 && A1H8BitOf(15) == 36 && A1H8BitOf(57) == 42 && A1H8BitOf(63) == 63);
 static_assert(A1H8BitOf(63 ^ 56) == 28 && A1H8BitOf(0 ^ 56) == 35);  // h8 and a1 in the A8H1 layout
 
+// What shift and mask rely on: every square's bit lies within the run of its own diagonal, and the
+// 64 squares fill all 64 bits, so no two share one. Mirroring the squares keeps both true.
+[[maybe_unused]] constexpr bool DiagonalLayoutIsSound() {
+  u64 used = 0;
+  for (i32 s = 0; s < 64; ++s) {
+    const i32 d = FileOf(s) + RankOf(s);
+    const i32 offset = A1H8BitOf(s) - DiagonalStart(d);
+    if (offset < 0 || offset >= DiagonalLength(d)) return false;
+    used |= 1ULL << A1H8BitOf(s);
+  }
+  return used == ~0ULL;
+}
+static_assert(DiagonalLayoutIsSound());
+
 // Squares attacked along a line of n squares from index i, bit j of pattern marking square j
 // occupied: the result is again a pattern of the line.
 constexpr u32 LineAttacks(i32 i, i32 n, u32 pattern) {
@@ -90,6 +104,11 @@
   return result;
 }
 static_assert(LineAttacks(3, 8, 0x22) == 0x36);  // b4 and f4 block a slider on d4
+// Both ends of a full line, first empty and then crowded.
+static_assert(LineAttacks(0, 8, 0) == 0xFE && LineAttacks(7, 8, 0) == 0x7F);
+static_assert(LineAttacks(0, 8, 0xFF) == 0x02 && LineAttacks(7, 8, 0xFF) == 0x40);
+// Short diagonals: a corner attacks nothing, and the slider's own bit does not block it.
+static_assert(LineAttacks(0, 1, 0x01) == 0 && LineAttacks(1, 3, 0x02) == 0x05);
 
 u64 Ray(i32 square, i32 file_step, i32 rank_step) {
   u64 ray = 0;
